When a worker process fails, nobody learns why. A pipe or fork that cannot be made, a send or read that fails, an exception in the worker, an undecodable message and a message cut off at the end all pass without a word. Worse, a worker whose exit status cannot be collected looks as if it exited with 0, and a failure to make the pipe non-blocking is ignored.

Each of these should leave one line on stderr with the reason. An unobtainable status must not read as success, and a pipe that cannot be made non-blocking should fail the start. A worker whose parent is gone should still exit quietly.

The failure paths in this code mostly do the right thing to the processes, but they drop the reason. Start returns std::nullopt for a failed pipe2 and for a failed fork, and the caller cannot tell one from the other. Send leaves with _exit(1), Read kills the worker when read fails, and the catch clause in the child aborts. In each case errno or the exception text is at hand and is thrown away.

Two places are worse than silent. Reap starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD, leaves the loop with status untouched, so the caller receives 0. As a wait status, 0 means a normal exit with code 0, so a worker about which nothing is known is presented as a success.

The other place is the fcntl call after fork. Neither the F_GETFL result nor the F_SETFL result is checked. If F_GETFL returns -1, the flags passed on are -1 | O_NONBLOCK, which is still -1. If F_SETFL fails, the pipe stays blocking, although the header promises that Read does not block. The parent in ParallelRun.cpp reads from its workers through Read, so one such pipe could probably hold up the handling of the others.

The header leaves little choice about where the reason can go. Start returns an optional, Read returns a bool that means open or closed, and Reap returns a wait status. An error string in any of those results would need a changed declaration, and callers would have to change with it. One line on stderr works in both the parent and the child and leaves every signature as it is. I also do not want to send errors through the pipe as a new message kind, because the pipe is often the very thing that has failed.

So I want one small function, Report, that takes a pid, a description and a detail. It formats into a fixed 512-byte buffer with std::snprintf and calls write on STDERR_FILENO directly. I avoid stdio streams because the child is a copy of the parent and may hold a copy of its buffered output, which must not be flushed a second time. I avoid QByteArray here because an allocation can throw, and in the child's catch clause a second exception would unwind out of Start into code that belongs to the parent. A fixed buffer also still works when the original error is a lack of memory.

A text that does not fit is cut. With a 512-byte buffer at most 511 characters are kept, and the last of them becomes the newline, so the output remains a single terminated line. If the write to stderr fails for a reason other than EINTR, Report gives up, since there is nowhere else to complain.

For the non-blocking flag, I move the fcntl calls ahead of fork. If they stayed after fork, a failure would leave a running child that has to be killed and reaped before Start could return. Before fork there are only two descriptors to close. Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends, and Send relies on a write end that blocks, because it treats any error except EINTR as fatal. Setting the flag on fds[0] alone affects only the read end, and the child closes its copy of that descriptor anyway.

On the child's side, the header says that an exception out of the body aborts the child as an uncaught one would end a program. An uncaught exception usually prints its text as well, and this one prints nothing. I add a handler for std::exception that reports what() and keep the catch-all for everything else, with a fixed text. Both still call std::abort, so the parent sees the same kind of death as before.

Send needs one distinction. EPIPE means the parent has no read end any more, and then an explanation helps nobody, so that case stays quiet and exits with 1 as it does now. Any other errno is reported before the same _exit(1). A write that returns 0 does not set errno, so it gets its own text instead of whatever strerror would make of a stale value.

In Read, a body that Decode rejects is skipped today without a trace. I keep the skipping, because the next frame does start right after it, and report the kind and the body length. Both ends run the same program, so this should be rare, but a lost Finished message would otherwise be very puzzling.

Read can also end with part of a frame in pending_. Suppose a 9-byte frame and 3 bytes of another are pending when the child's end closes. At present Read delivers the one message, returns false and says nothing of the 3 bytes. With the change, it delivers the same message and returns the same false, but stderr also gets a line such as "worker 4711: ended in the middle of a message: 3 bytes received". I clear pending_ at that point, because the rest can never arrive and a further call should not repeat the line. When the pipe is merely empty, open is true and the partial frame has to stay where it is.

For Reap, I keep the waitpid result and, when it is negative after the EINTR retries, report errno and return 1 << 8. On Linux that is the wait status of a process that exited with code 1, so WIFEXITED holds and WEXITSTATUS gives 1. With ECHILD the caller gets 0 today and 256 afterwards. Returning -1 would be less clear, because the wait macros would have to interpret a value that waitpid never produces. The consequence to accept is that a program started with SIGCHLD ignored, where the kernel discards the statuses, now sees failures instead of assumed successes. I think that is right, since the status really is unknown.

Some effects on callers need a look. ParallelRun.cpp sends SIGTERM and SIGKILL to workers, and one killed during a long Send could leave a partial frame and so produce the cut-off line. Short frames are written to a pipe atomically, so this is probably limited to a Finished message with a very long result line. It also still has to be checked whether the caller prints its own text when Start returns nothing. Two lines would be acceptable there, because only the new one carries the reason.

A test should pin down the cases that can be forced without tricks. A body that throws std::runtime_error("boom") should leave a status for which WIFSIGNALED holds with SIGABRT, and a stderr line containing "boom". Lowering RLIMIT_NOFILE so that pipe2 fails should make Start return nothing and print the text for EMFILE. Collecting the child with waitpid before calling Reap should give a status that is not 0. An ordinary worker that sends a Finished message and returns should leave stderr empty and give status 0.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 
 namespace sm {
 namespace {
+
+// The wait status of a child that exited with code 1 (the code is in bits 8 to 15). It stands
+// for a status that could not be had, which must not pass for the 0 of a clean exit.
+constexpr int kUnknownStatus = 1 << 8;
+
+// Writes one line about a failed worker to stderr; a pid of 0 means that it was never started.
+// Example: "worker 4711: cannot read its messages: Input/output error". It allocates nothing and
+// writes past the stdio buffers, so a forked child can call it even when memory has run out, and
+// the parent's buffered output, of which the child holds a copy, is not written twice.
+void Report(pid_t pid, const char* what, const char* detail) noexcept
+{
+    char line[512];
+    const int length = pid > 0
+        ? std::snprintf(line, sizeof line, "worker %ld: %s: %s\n", long(pid), what, detail)
+        : std::snprintf(line, sizeof line, "worker: %s: %s\n", what, detail);
+    if (length < 0)
+        return;
+    std::size_t size = std::size_t(length);
+    if (size >= sizeof line) {
+        // A text that is too long is cut, but it still ends its line.
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    // When stderr itself fails, there is nowhere left to complain.
+    while (::write(STDERR_FILENO, line, size) < 0 && errno == EINTR) {}
+}
 
 // A message on the pipe: its kind (one byte), the length of its body (four bytes) and
 // the body.
@@ -74,8 +102,13 @@
         const ssize_t written = ::write(fd_, frame.constData() + sent, std::size_t(frame.size() - sent));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            _exit(1);  // no parent to tell anything to
+        if (written <= 0) {
+            // EPIPE means that the parent is gone: there is nobody to tell anything to.
+            if (written == 0 || errno != EPIPE)
+                Report(::getpid(), "cannot send a message",
+                       written < 0 ? std::strerror(errno) : "nothing was written");
+            _exit(1);
+        }
         sent += written;
     }
 }
@@ -84,13 +117,25 @@
                                                   const std::vector<int>& closeInChild)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Report(0, "cannot make its pipe", std::strerror(errno));
+        return std::nullopt;
+    }
+    // The read end is made non-blocking before fork, so that a failure leaves no child to kill.
+    // The write end has flags of its own and still blocks, as Send needs it to.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        Report(0, "cannot make its pipe non-blocking", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     // This is taken before fork so the child can tell whether its parent is still the process that
     // started it.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        Report(0, "cannot fork", std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
@@ -107,13 +152,16 @@
         WorkerChannel channel(fds[1]);
         try {
             body(channel);
+        } catch (const std::exception& error) {
+            Report(::getpid(), "ended by an exception", error.what());
+            std::abort();
         } catch (...) {
+            Report(::getpid(), "ended by an exception", "unknown type");
             std::abort();
         }
         _exit(0);
     }
     ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return WorkerProcess(pid, fds[0]);
 }
 
@@ -150,8 +198,10 @@
         // after fork, a read of 0 means the child's end is closed.
         open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // A pipe that fails is a worker that cannot be heard any more: it ends here.
-        if (got < 0 && !open)
+        if (got < 0 && !open) {
+            Report(pid_, "cannot read its messages", std::strerror(errno));
             Signal(SIGKILL);
+        }
         break;
     }
     while (pending_.size() >= kHeaderBytes) {
@@ -162,10 +212,23 @@
         if (pending_.size() - kHeaderBytes < qsizetype(length))
             break;
         const auto kind = WorkerMessage::Kind(pending_[0]);
-        if (std::optional<WorkerMessage> message = Decode(kind, pending_.mid(kHeaderBytes, qsizetype(length))))
+        if (std::optional<WorkerMessage> message = Decode(kind, pending_.mid(kHeaderBytes, qsizetype(length)))) {
             messages.push_back(std::move(*message));
+        } else {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "kind %d, body of %u bytes", int(kind), length);
+            Report(pid_, "sent a message that cannot be decoded", detail);
+        }
         // A body that fails to decode is still removed, so the next frame starts right after it.
         pending_.remove(0, kHeaderBytes + qsizetype(length));
+    }
+    // The rest of a frame cannot come through a closed pipe. What there is of it is dropped, so
+    // that it is reported once.
+    if (!open && !pending_.isEmpty()) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%lld bytes received", static_cast<long long>(pending_.size()));
+        Report(pid_, "ended in the middle of a message", detail);
+        pending_.clear();
     }
     return open;
 }
@@ -180,9 +243,17 @@
 int WorkerProcess::Reap()
 {
     int status = 0;
+    pid_t reaped = -1;
     // A waitpid interrupted by a signal is retried. pid_ is cleared afterwards so that Signal and
     // the destructor leave the reaped process alone.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure (ECHILD when the status is already gone) leaves status unset.
+    if (reaped < 0) {
+        Report(pid_, "cannot get its exit status", std::strerror(errno));
+        status = kUnknownStatus;
+    }
     pid_ = -1;
     return status;
 }
